The checks that no secret stays in freed memory succeed when the search comes back empty. It also comes back empty when it has stopped working at that moment, so a pass proves little. In builds with the address sanitizer, each of these checks should also show that the search finds a text really left in freed memory at that point. The search's own test tries a single block, freed on the main thread. It should also cover other block sizes and positions, a block freed on another thread, and a text overwritten before its block is freed.

The program checks in this file are all negative. Each one asks `freedCopiesOf` for the places where freed memory holds a secret, and compares the answer with an empty `std::vector<std::string>`. An empty answer has two possible meanings: either no copy is there, or the search did not see one that is. The present `EXPECT_EQ` lines cannot tell these apart, so a search that breaks while the program is running turns every one of them green.

The only positive evidence is in `FindsATextOnlyOnceItsBlockIsFreed`. It searches for one text in one block, which the main thread frees. That shows the search works in that situation. It says nothing about the moment after the master password has been typed, after the unlock, or after the vault has locked again, when the process has other memory and other threads.

So I want a control next to each negative check. Right after the search for the secret, the test leaves a known text in freed memory and searches for it in the same way. If the control is not found, the empty answer just before it means nothing and the test fails. I put both halves in one fixture function, `expectNoFreedCopyOf`, so a stage cannot have the first half without the second. The stage names, such as "typed" and "copied and cleared", stay as the failure messages.

The obvious control would be the secret itself, but that is a bad choice. Under the address sanitizer a freed block keeps its contents for a while, so a planted copy of the master password would still be there at the next stage, and the next check would report it as a leak. The control therefore has to be a different text.

For the same reason it has to be a new text every time. If all stages shared one control, the block freed at "typed" could satisfy the control at "unlocked" even if the search no longer found newly freed blocks. `unusedText` puts a running number into the text. The number is followed by a fixed ending, because otherwise the text with number 1 would be a prefix of the one with number 11 and could match inside it.

The control goes through `freedCopiesOf` and not straight to `TestSupport::freedMemoryHolding`. `freedCopiesOf` drops the first eight bytes of the text, because the allocator overwrites the start of a freed block. I place the control at offset 0 of a block of exactly its own size, which is the least favourable position for a copy. This way the control also tests the assumption that eight bytes are enough to drop.

Take the first text, "freed-memory-probe-1-x4", which is 23 characters long. `freedCopiesOf` searches for "mory-probe-1-x4", the 15 characters left after the first eight. Suppose the search wrongly returns an empty vector for everything. Under the present lines, the "typed" check compares empty with empty and passes. Under the new lines that comparison passes too, but the search for "mory-probe-1-x4" is also empty, so `EXPECT_FALSE` fails and reports that the search misses a text left at stage "typed".

The control must come from `std::malloc` and `std::free`. The comment on the existing search test says that nothing wipes a block freed by the C library, whereas a `std::string` goes through the program's own allocation, which probably does wipe. A compiler may also drop writes to a block that is freed straight afterwards, since no valid program can read them. Holding the block in a `char* volatile` prevents this: the pointer is read again for each use, so the compiler cannot tie the write to the free.

The control only makes sense where freed memory can be recognised, and the file already ties that to `__SANITIZE_ADDRESS__`. I turn the condition into the constant `tellsFreedMemory`. Without the sanitizer, the program tests still do all their steps and still make the comparison they make today; only the control is left out. Skipping them altogether would lose the checks on the unlock and the pasteboard in those builds, so I do not do that.

For the search's own tests, the same constant moves the skip into the `SetUp` of a small fixture, `FreedMemorySearch`. The skip message is unchanged. The existing test becomes a `TEST_F` and keeps its body, with the thread that maps and unmaps memory and the counts 0 before the free and 1 after it. The other tests of the search then need no preprocessor branches of their own.

The first new search test varies where the text lies. Blocks of 64, 4096 and 65536 bytes each get one text eight bytes in and another that ends at the last byte of the block. For a 23-character text in the 64-byte block, the second offset is 41. A search that skips large blocks or stops short of the end of a block would fail here, and the message gives the block size.

The second new test frees the block on another thread and searches after that thread has ended. This matters for the program, because `AuthenticationStore::unlock` has a form that derives the key on a worker, so a copy of the typed password may well be freed there. A search that saw only the main thread's freed blocks would miss such a copy. Each text is new, so the expected count of 1 does not depend on which tests ran before.

The third new test covers the opposite case: a text is written, overwritten with zeros, and only then is its block freed. The search must find nothing. This is the condition the program checks rely on, since memory cleared before it is freed has to count as clean. It also guards against a search that reports the test's own live `std::string` holding the text.

What these tests pin down is that an empty answer can be trusted at the moment it is given. I use `EXPECT_FALSE` on `empty()` for the control in the program tests, because there only presence matters, and an exact count of 1 where a search test plants exactly one block. The cost is one more search per stage, which I accept because the empty result is otherwise weak evidence.

@@ -21,6 +21,7 @@
 #include "Platform/UIKit/UIWindowScene.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,32 @@
 
 using Foundation::String;
 
+// Whether the search can tell freed memory from memory in use: only the address sanitizer does.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool tellsFreedMemory = true;
+#else
+constexpr bool tellsFreedMemory = false;
+#endif
+
+// A text no earlier call gave: what a test left in freed memory may still be there for the next one. The
+// number lies past the first bytes, which a freed block loses, and before an ending, so that no text is
+// the beginning of another.
+std::string unusedText()
+{
+    static int count = 0;
+    return "freed-memory-probe-" + std::to_string(++count) + "-x4";
+}
+
+// Leaves the text in freed memory, `offset` bytes into a block of `size` bytes. The block is the C
+// library's, which nothing wipes.
+void leaveInFreedMemory(std::string_view text, std::size_t offset, std::size_t size)
+{
+    // Volatile, so that the compiler keeps the write to a block that is freed next.
+    char* volatile block = static_cast<char*>(std::malloc(size));
+    std::memcpy(block + offset, text.data(), text.size());
+    std::free(block);
+}
+
 // The program as a person uses it, over the program's own allocation (the test links it as the
 // executable does), from its lock screen.
 class SecretsInMemory : public CorvendaleTests::Program {
@@ -75,6 +102,18 @@
     // what is looked for is the secret past them.
     static std::vector<std::string> freedCopiesOf(std::string_view secret) { return TestSupport::freedMemoryHolding(secret.substr(8)); }
 
+    // Freed memory holds no copy of the secret now, and the search would have found one: it finds another
+    // text, left at the very start of a freed block of its own size.
+    static void expectNoFreedCopyOf(std::string_view secret, std::string_view stage)
+    {
+        EXPECT_EQ(freedCopiesOf(secret), std::vector<std::string>()) << stage;
+        if (!tellsFreedMemory)
+            return;
+        const std::string control = unusedText();
+        leaveInFreedMemory(control, 0, control.size());
+        EXPECT_FALSE(freedCopiesOf(control).empty()) << "the search misses a text left in freed memory: " << stage;
+    }
+
     std::unique_ptr<TestSupport::Driver> m_driver;
 };
 
@@ -86,15 +125,15 @@
     const std::string_view password = CorvendaleTests::masterPassword;
     ASSERT_TRUE(m_driver->core().focus(lockScreen()->authenticationVC()->authenticationV()->entryField()));
     m_driver->type(String(password));
-    EXPECT_EQ(freedCopiesOf(password), std::vector<std::string>()) << "typed";
+    expectNoFreedCopyOf(password, "typed");
 
     m_driver->press(String("Return"));
     settle();
     ASSERT_TRUE(store()->authenticationState().isAuthenticated());
-    EXPECT_EQ(freedCopiesOf(password), std::vector<std::string>()) << "unlocked";
+    expectNoFreedCopyOf(password, "unlocked");
 
     lock();
-    EXPECT_EQ(freedCopiesOf(password), std::vector<std::string>()) << "locked again";
+    expectNoFreedCopyOf(password, "locked again");
 }
 
 // An item's password, decrypted for its details and copied to the pasteboard, leaves no copy in freed
@@ -114,19 +153,26 @@
     ASSERT_EQ(UIKit::UIPasteboard::general()->string(), String(password));
     TestSupport::advanceClock(31);
     ASSERT_FALSE(UIKit::UIPasteboard::general()->hasStrings());
-    EXPECT_EQ(freedCopiesOf(password), std::vector<std::string>()) << "copied and cleared";
+    expectNoFreedCopyOf(password, "copied and cleared");
 
     lock();
-    EXPECT_EQ(freedCopiesOf(password), std::vector<std::string>()) << "locked";
-}
-
-// The search itself: it finds a text in a block freed by the C library (which nothing wipes) and not in
-// memory in use, while another thread maps and unmaps memory.
-TEST(FreedMemorySearch, FindsATextOnlyOnceItsBlockIsFreed)
-{
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only the address sanitizer tells freed memory from memory in use";
-#else
+    expectNoFreedCopyOf(password, "locked");
+}
+
+// The search itself, in the builds where it can work.
+class FreedMemorySearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tellsFreedMemory)
+            GTEST_SKIP() << "only the address sanitizer tells freed memory from memory in use";
+    }
+};
+
+// It finds a text in a block freed by the C library (which nothing wipes) and not in memory in use, while
+// another thread maps and unmaps memory.
+TEST_F(FreedMemorySearch, FindsATextOnlyOnceItsBlockIsFreed)
+{
     char needle[] = "q7-freed-memory-probe-x4";
     needle[0] = 'Q'; // the text in the program's constant data differs from the one searched for
     // The allocator keeps its own notes at the start of a freed block.
@@ -148,7 +194,40 @@
     EXPECT_EQ(TestSupport::freedMemoryHolding(needle).size(), 1u);
     searched = true;
     churn.join();
-#endif
+}
+
+// Small blocks and large ones, with the text just past the bytes the allocator takes and at the very end.
+TEST_F(FreedMemorySearch, FindsATextAtEitherEndOfABlock)
+{
+    for (const std::size_t size : {std::size_t {64}, std::size_t {4096}, std::size_t {65536}}) {
+        const std::string first = unusedText();
+        leaveInFreedMemory(first, 8, size);
+        EXPECT_EQ(TestSupport::freedMemoryHolding(first).size(), 1u) << "at the start of " << size << " bytes";
+
+        const std::string last = unusedText();
+        leaveInFreedMemory(last, size - last.size(), size);
+        EXPECT_EQ(TestSupport::freedMemoryHolding(last).size(), 1u) << "at the end of " << size << " bytes";
+    }
+}
+
+// A worker frees its own copies, and may be gone by the time of the search.
+TEST_F(FreedMemorySearch, FindsATextFreedOnAThreadThatEnded)
+{
+    const std::string text = unusedText();
+    std::thread worker([&] { leaveInFreedMemory(text, 32, 96); });
+    worker.join();
+    EXPECT_EQ(TestSupport::freedMemoryHolding(text).size(), 1u);
+}
+
+// A block cleared before it is freed counts as clean, though the text is still in use elsewhere.
+TEST_F(FreedMemorySearch, FindsNoTextOverwrittenBeforeItsBlockIsFreed)
+{
+    const std::string text = unusedText();
+    char* volatile block = static_cast<char*>(std::malloc(96));
+    std::memcpy(block + 32, text.data(), text.size());
+    std::memset(block + 32, 0, text.size());
+    std::free(block);
+    EXPECT_EQ(TestSupport::freedMemoryHolding(text).size(), 0u);
 }
 
 } // namespace
